The filter import and export tests repeat the same command lines, the same phrase for a channel on the bus, and the same exit code and frame checks, each time with small differences. One import that has to succeed reports only the exit code on failure. Two tests that expect just the identification and the group read leave the first of those frames unexamined. State these shared expectations once, so that the tests read as what they are about and a failure says why. Every existing check must stay at least as strict, and the tool's behaviour must not change.

These tests all drive the same two subcommands, import-filters and export-filters, and each spells out the whole argument list in QStringLiteral pieces. The part that matters in a given test, which is the channel, the file and perhaps an option, is buried in that spelling. The same is true of the expectations that follow the call.

Three things are repeated besides the argument list. The first is the exit code check with the standard error attached. The second is the phrase the tool uses for its target, "the high channel of id 1 on" followed by the port. The third is the check that a run which writes nothing sends exactly two frames, the identification and the read of the working group.

The repetition has already drifted. In the round-trip test the first import is checked with a bare ASSERT_EQ on exitCode, with no standard error behind it. If that import fails, the report says that 1 is not 0 and nothing more, although the Result holds the reason. The import and export calls that have to succeed elsewhere do stream r.err or its equivalent.

The frame check has drifted too. The dry-run test examines both frames: CmdVersion first, then CmdGroup. The repeated import and the export only check that the count is before + 2 and that the frame at before + 1 is the group read. The message in the repeated import speaks of "the identification and the group read only", yet nothing there looks at the frame at index before.

So I want one small function for each repeated idea, next to IsRead, which one of them needs. Import and Export take the bus, the channel as the user types it and the remaining arguments, and return the ctltest::Result unchanged. Succeeded judges a Result. ChannelOnBus gives the tool's phrase for a channel. OnlyReadsTheGroup judges the tail of the received frames.

Import puts the arguments in the order the tests use now: subcommand, channel, path, then options such as --rate or --dry-run. The channel stays a string and does not become a model::ChannelIndex, because the repeated import deliberately passes "MID" in capitals while its output says "mid". An enum would hide that distinction and quietly lose the case. Export takes the file as a list that may be empty, since one test leaves the file out and expects the filters on standard output.

Succeeded and OnlyReadsTheGroup return testing::AssertionResult and not bool. A plain bool would shorten the tests but report only that something was false, which is worse than today's ASSERT_EQ with its stream. With an AssertionResult, Succeeded prints the exit code and the standard error, and OnlyReadsTheGroup prints the frames from the given position in hex. I also prefer this to helpers that assert inside themselves, because a fatal assertion in a helper only leaves the helper and the test would carry on.

Take the first import of the round trip and suppose it ends with exit code 1 and a message on standard error. Under the present check the failure shows the expression, the value 1 and the expected 0. With Succeeded it shows "exit code 1: " followed by that message. On exit code 0 both pass, so nothing changes for a healthy program.

Now take the repeated import and suppose before is 6. If the second run sent a read of CmdSystemData and then the group read, there would be 8 frames, frame 7 would be the group read, and the present checks would pass. OnlyReadsTheGroup also looks at frame 6, finds that it is not a CmdVersion read, and fails with both frames printed. If the run sends the identification and then the group read, old and new both pass.

That makes the check stricter for the repeated import and for the export to a file. I expect both to hold. The full import and the dry run already require CmdVersion as the first frame of a fresh process, and every call through the bus starts a new process. The export probably identifies the unit in the same way, given that it sends exactly two frames and the second is the group read.

The size comparison has to come before the indexing inside OnlyReadsTheGroup. Today an ASSERT_EQ on the size protects the element access, and the short-circuit of && does the same job in the function. The failure loop starts at first and stops at frames.size(), so it prints only the frames that came and reads nothing out of range when fewer frames arrived than expected. One small difference follows: in the round trip a wrong frame count no longer stops the test, and the independent check of the second import still runs. The test fails either way.

ChannelOnBus returns a QString because the endsWith checks and the export message compare QString values. The two comparisons against FitTableText convert it with toStdString, as they do with the port now. The expected texts come out the same: for a port /dev/pts/5 the import into High still has to end with "10 blocks written into the high channel of id 1 on /dev/pts/5" and a newline. The leading newline in the endsWith checks stays, so the sentence must still begin its own line.

Some things I leave alone on purpose. The full import keeps its own frame checks, since it expects 13 frames with writes in between, and OnlyReadsTheGroup does not describe that. The export to standard output keeps its plain count of 2, because the same count is compared again after the unwritable target to show that nothing further was sent. The refused files and the unwritable target keep their explicit expectation of exit code 1, which is the point of those tests, and only their calls become shorter.

No new test case is needed, because the existing ones exercise every function here: Import with and without options, Export with and without a file, and OnlyReadsTheGroup both from the start of the trace and from a later position. What they must go on pinning down is the full output text, the blocks written and the silence on the bus after a refusal. The headers already in use supply everything, so no include changes.

@@ -90,6 +90,48 @@
            f[protocol::kOffCommand] == command;
 }
 
+// Whether the frames from `first` on are those of a command that writes nothing: the
+// identification, then the read of the working group, and no more.
+testing::AssertionResult OnlyReadsTheGroup(const std::vector<Bytes>& frames,
+                                           std::size_t first = 0) {
+    if (frames.size() == first + 2 && IsRead(frames[first], protocol::CmdVersion) &&
+        IsRead(frames[first + 1], protocol::CmdGroup))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frames.size() << " frames in all; from frame " << first << " on:";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        failure << "\n  " << Hex(frames[i]);
+    return failure;
+}
+
+// import-filters on the bus, the channel as the user types it.
+ctltest::Result Import(const Bus& bus, const char* channel, const QString& path,
+                       const QStringList& options = {}) {
+    return bus.ctl(
+        QStringList{QStringLiteral("import-filters"), QString::fromLatin1(channel), path} +
+        options);
+}
+
+// export-filters on the bus; without a file it writes to standard output.
+ctltest::Result Export(const Bus& bus, const char* channel, const QStringList& file = {}) {
+    return bus.ctl(QStringList{QStringLiteral("export-filters"), QString::fromLatin1(channel)} +
+                   file);
+}
+
+// Whether the command ended with exit code 0; if not, what it said.
+testing::AssertionResult Succeeded(const ctltest::Result& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// A channel of the bus's unit as the command names it in its messages.
+QString ChannelOnBus(const Bus& bus, const char* channel) {
+    return QStringLiteral("the %1 channel of id 1 on %2")
+        .arg(QString::fromLatin1(channel), bus.port());
+}
+
 // The blocks of the block writes among the frames, by channel and slot.
 std::vector<int> WrittenBlocks(const std::vector<Bytes>& frames) {
     std::vector<int> blocks;
@@ -146,12 +188,11 @@
         const Bus bus(kFactory);
         const QString path = bus.file(QStringLiteral("high.txt"));
         ASSERT_TRUE(WriteFile(path, text));
-        const auto r = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("high"), path,
-                                QStringLiteral("--rate"), QString::fromLatin1(rate)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), tuning::FitTableText(fit) +
-                                           "10 blocks written into the high channel of id 1 on " +
-                                           bus.port().toStdString() + "\n");
+        const auto r = Import(bus, "high", path,
+                              {QStringLiteral("--rate"), QString::fromLatin1(rate)});
+        ASSERT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.out.toStdString(), tuning::FitTableText(fit) + "10 blocks written into " +
+                                           ChannelOnBus(bus, "high").toStdString() + "\n");
         const std::vector<Bytes> frames = bus.received();
         ASSERT_EQ(frames.size(), 13u);
         EXPECT_TRUE(IsRead(frames[0], protocol::CmdVersion));
@@ -178,24 +219,21 @@
     const Bus bus(kFactory);
     const QString path = bus.file(QStringLiteral("three.txt"));
     ASSERT_TRUE(WriteFile(path, RewFile(std::span(kTenPeaks).first(3))));
-    const auto first = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("mid"), path});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto first = Import(bus, "mid", path);
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_TRUE(first.out.endsWith(
-        QStringLiteral("\n3 blocks written into the mid channel of id 1 on %1\n").arg(bus.port())))
+        QStringLiteral("\n3 blocks written into %1\n").arg(ChannelOnBus(bus, "mid"))))
         << first.out.toStdString();
     EXPECT_EQ(WrittenBlocks(bus.received()), BandBlocks(model::Mid, 3));
 
     const std::size_t before = bus.received().size();
-    const auto again = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("MID"), path});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const auto again = Import(bus, "MID", path);
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_TRUE(again.out.endsWith(
-        QStringLiteral("\nthe mid channel of id 1 on %1 holds these settings already; nothing "
-                       "was written\n")
-            .arg(bus.port())))
+        QStringLiteral("\n%1 holds these settings already; nothing was written\n")
+            .arg(ChannelOnBus(bus, "mid"))))
         << again.out.toStdString();
-    const std::vector<Bytes> all = bus.received();
-    ASSERT_EQ(all.size(), before + 2) << "the identification and the group read only";
-    EXPECT_TRUE(IsRead(all[before + 1], protocol::CmdGroup));
+    EXPECT_TRUE(OnlyReadsTheGroup(bus.received(), before));
 }
 
 TEST(Filters, DryRunReadsTheGroupAndWritesNothing) {
@@ -203,17 +241,13 @@
     const std::string text = RewFile(kTenPeaks);
     const QString path = bus.file(QStringLiteral("eq.txt"));
     ASSERT_TRUE(WriteFile(path, text));
-    const auto r = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("low"), path,
-                            QStringLiteral("--dry-run")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = Import(bus, "low", path, {QStringLiteral("--dry-run")});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.toStdString(), tuning::FitTableText(Fit(text, model::Low)) +
-                                       "dry run: 10 blocks of the low channel of id 1 on " +
-                                       bus.port().toStdString() +
+                                       "dry run: 10 blocks of " +
+                                       ChannelOnBus(bus, "low").toStdString() +
                                        " would be written; nothing was sent\n");
-    const std::vector<Bytes> frames = bus.received();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(IsRead(frames[0], protocol::CmdVersion));
-    EXPECT_TRUE(IsRead(frames[1], protocol::CmdGroup));
+    EXPECT_TRUE(OnlyReadsTheGroup(bus.received()));
 }
 
 struct RefusedFile {
@@ -253,7 +287,7 @@
     if (c.contents) {
         ASSERT_TRUE(WriteFile(path, *c.contents));
     }
-    const auto r = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("main"), path});
+    const auto r = Import(bus, "main", path);
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.said.size())) << r.err.toStdString();
@@ -272,27 +306,24 @@
     const Bus bus(kFactory);
     const QString peaks = bus.file(QStringLiteral("peaks.txt"));
     ASSERT_TRUE(WriteFile(peaks, RewFile(kTenPeaks)));
-    ASSERT_EQ(bus.ctl({QStringLiteral("import-filters"), QStringLiteral("low"), peaks}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Import(bus, "low", peaks)));
     const auto tuned = LastGroupReply(bus);
     ASSERT_TRUE(tuned);
 
     const QString exported = bus.file(QStringLiteral("low.txt"));
     const std::size_t before = bus.received().size();
-    const auto ex = bus.ctl({QStringLiteral("export-filters"), QStringLiteral("low"), exported});
-    ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
-    EXPECT_EQ(ex.out, QStringLiteral("filters of the low channel of id 1 on %1 saved to %2\n")
-                          .arg(bus.port(), exported));
+    const auto ex = Export(bus, "low", {exported});
+    ASSERT_TRUE(Succeeded(ex));
+    EXPECT_EQ(ex.out, QStringLiteral("filters of %1 saved to %2\n")
+                          .arg(ChannelOnBus(bus, "low"), exported));
     EXPECT_EQ(ReadFile(exported), tuning::WriteFilterText(*tuned, model::Low));
-    const std::vector<Bytes> frames = bus.received();
-    ASSERT_EQ(frames.size(), before + 2);
-    EXPECT_TRUE(IsRead(frames[before + 1], protocol::CmdGroup));
+    EXPECT_TRUE(OnlyReadsTheGroup(bus.received(), before));
 
     // Into the Mid output, whose bands are the factory's until then. The file holds what the
     // unit makes of its bands at its own rate, which the fit is then asked to design at.
-    const auto im = bus.ctl({QStringLiteral("import-filters"), QStringLiteral("mid"), exported,
-                             QStringLiteral("--rate"), QStringLiteral("96000")});
-    ASSERT_EQ(im.exitCode, 0) << im.err.toStdString();
+    const auto im = Import(bus, "mid", exported,
+                           {QStringLiteral("--rate"), QStringLiteral("96000")});
+    ASSERT_TRUE(Succeeded(im));
     EXPECT_GE(LargestError(im.out), 0) << im.out.toStdString();
     EXPECT_LT(LargestError(im.out), 0.01) << im.out.toStdString();
     const auto both = LastGroupReply(bus);
@@ -302,16 +333,15 @@
 
 TEST(Filters, ExportWithoutAFileWritesToStandardOutput) {
     const Bus bus; // the demonstration unit
-    const auto r = bus.ctl({QStringLiteral("export-filters"), QStringLiteral("high")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = Export(bus, "high");
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.toStdString(),
               tuning::WriteFilterText(device::MakeDemoDevice(1).working, model::High));
     EXPECT_FALSE(r.out.isEmpty());
     EXPECT_EQ(bus.received().size(), 2u);
 
     // A target that cannot be written ends it before the first request.
-    const auto bad = bus.ctl({QStringLiteral("export-filters"), QStringLiteral("high"),
-                              QStringLiteral("/no/such/dir/high.txt")});
+    const auto bad = Export(bus, "high", {QStringLiteral("/no/such/dir/high.txt")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.endsWith(QStringLiteral("; nothing was read\n"))) << bad.err.toStdString();
     EXPECT_EQ(bus.received().size(), 2u);
